A mounted LVM volume is missed when its mount source is the `/dev/VG/LV` path and the mount reports a device number of its own, as btrfs does. The volume then shows no mount point, although a file system on it is in use. The same path form is not understood as the file name of a swap area either. Please recognise `/dev/VG/LV` for LVM volumes in both places, including group and volume names that contain dashes. The status and detach functions rely on these answers, so a volume in use must not look idle. Other kinds of device should match as they do today.

`MountPointsOf` accepts a mount when its device number equals the block's, or when its source is `/dev/` plus the kernel name or `/dev/mapper/` plus `dmName`. `IsSwap` repeats the same tests on a swap's number and file. For most file systems the device number settles the matter. The comment in the mount loop names the exception: btrfs reports a device number of its own, so only the source text is left to compare.

That text has a third common form. LVM offers each visible volume as `/dev/VG/LV`, and a mount source probably keeps that spelling when the mounting program passes it on unresolved. Neither text comparison covers it. Detach reads `MountPointsOf` and `IsSwap` when it looks at what uses a device, and the status report gets its mounts through `ToStacked`, so a miss here makes a busy volume look free.

Take a block with name `dm-3`, dev `253:3`, dmName `vg--a-data` and a dmUuid starting with `LVM-`, and a btrfs mount with dev `0:45`, source `/dev/vg-a/data` and mount point `/srv`. Today the numbers differ, and the source is neither `/dev/dm-3` nor `/dev/mapper/vg--a-data`, so the result is empty. With the new comparison, `LvmMapName` turns the source into `vg--a-data`, which equals `dmName`, and the result holds `/srv`.

I could instead split `dmName` into group and volume and build the path from them. That needs a parser that tells a doubled dash from a separating one, and it has to decide what to do with a third part. Going from path to map name is simpler, because the slash already marks the boundary: double every dash inside the two names and put a single dash where the slash was. Resolving the source through the file system is another option, but it would add I/O to functions that only compare records they are given, and the link may be gone by then.

The direction also handles LVM's internal layers without a special case. A map named `vg--a-data-real` has a third part after a single dash. The path `/dev/vg-a/data` gives `vg--a-data`, and `/dev/vg-a/data-real` gives `vg--a-data--real`, so neither matches that map. This is right, because the layer is not the volume that a user mounts by that path.

`LvmMapName` returns an empty string for a path outside `/dev/`, for one with no slash after that prefix, for an empty group or volume name, and for a second slash. So `/dev/sdb1` and `/dev/disk/by-id/x` give nothing. An empty result can never count as a match, because `NamesBlock` returns before that comparison when `dmName` is empty. The same early return keeps a nameless device from matching a bare `/dev/mapper/`. I also require `KindOf` to answer `DeviceKind::Lvm`. Otherwise, a plain device-mapper device that happens to be called `vg-data` would be tied to `/dev/vg/data`, a path that LVM never made for it.

Both functions need the same list of names, so I put the kernel path, the mapper path and the LVM path into `NamesBlock` and call it from each. The device number tests stay where they are, since each function places its check for an empty number on a different side. The check that lists a mount point only once is untouched. The comments that count or enumerate the ways to match become wrong and have to follow.

A test should pin the btrfs-like mount above, with its foreign device number and dashes in the group name, and a swap entry with an empty dev and file `/dev/vg-a/data`. It should also check that the `vg--a-data-real` layer does not match that source, that a device without an `LVM-` uuid does not match through this form, and that the kernel and mapper paths still match.

@@ -2,9 +2,9 @@
  * Turns the storage tree's raw records into what the volume functions decide on and report.
  * StackView climbs from a set of disks through partitions and holders, then works out for what it
  * found the height and the disks at the bottom. The matching functions tie a block device to
- * mounts and swaps by device number or by path, and ToVolumeSession and ToStacked put these pieces
- * together into result records. WaitUntil stands apart: it repeats a caller's condition against a
- * deadline.
+ * mounts and swaps by device number or by path (an LVM volume also by its /dev/VG/LV path), and
+ * ToVolumeSession and ToStacked put these pieces together into result records. WaitUntil stands
+ * apart: it repeats a caller's condition against a deadline.
  */
 #include "KxVolumeView.h"
 
@@ -37,6 +37,37 @@
     size_t i = 4;
     while (i < uuid.size() && uuid[i] >= '0' && uuid[i] <= '9') ++i;
     return i > 4 && i < uuid.size() && uuid[i] == '-';
+}
+
+// The device-mapper name that LVM gives the volume at "/dev/VG/LV": the two names, with every dash
+// inside them doubled, joined by a single dash ("/dev/vg-a/data" is "vg--a-data"). Empty for a
+// path of another form.
+std::string LvmMapName(const std::string& path) {
+    const std::string dev = "/dev/";
+    if (!StartsWith(path, dev)) return std::string();
+    std::string name;
+    bool joined = false;
+    for (size_t i = dev.size(); i < path.size(); ++i) {
+        if (path[i] != '/') {
+            name.append(path[i] == '-' ? 2 : 1, path[i]);
+            continue;
+        }
+        // A second slash, or nothing on one side of the first.
+        if (joined || name.empty() || i + 1 == path.size()) return std::string();
+        joined = true;
+        name += '-';
+    }
+    return joined ? name : std::string();
+}
+
+// Whether `path` is one of the block's names: its kernel path, its mapper path or, for an LVM
+// volume, "/dev/VG/LV".
+bool NamesBlock(const KxBlockDevice& block, const std::string& path) {
+    if (path == "/dev/" + block.name) return true;
+    // Keeps a nameless device from matching a bare "/dev/mapper/".
+    if (block.dmName.empty()) return false;
+    if (path == "/dev/mapper/" + block.dmName) return true;
+    return KindOf(block) == DeviceKind::Lvm && LvmMapName(path) == block.dmName;
 }
 
 // A partition without a known whole disk gives an empty list, not a list with an empty name, which
@@ -188,15 +219,13 @@
     return "/dev/" + block.name;
 }
 
-// One match out of device number, kernel path or mapper path is enough. The checks for empty
-// values keep two unknown device numbers from counting as equal, and a nameless device from
-// matching a bare "/dev/mapper/".
+// One match, by device number or by any of the block's paths, is enough. The check for an empty
+// value keeps two unknown device numbers from counting as equal.
 std::vector<std::string> MountPointsOf(const KxBlockDevice& block, const std::vector<KxMount>& mounts) {
     std::vector<std::string> points;
     for (const KxMount& mount : mounts) {
         // A file system that reports a device number of its own (btrfs) still names its source.
-        const bool same = (!block.dev.empty() && mount.dev == block.dev) || mount.source == "/dev/" + block.name ||
-                          (!block.dmName.empty() && mount.source == "/dev/mapper/" + block.dmName);
+        const bool same = (!block.dev.empty() && mount.dev == block.dev) || NamesBlock(block, mount.source);
         if (same && std::find(points.begin(), points.end(), mount.mountPoint) == points.end()) {
             points.push_back(mount.mountPoint);
         }
@@ -206,10 +235,8 @@
 
 bool IsSwap(const KxBlockDevice& block, const std::vector<KxSwap>& swaps) {
     for (const KxSwap& swap : swaps) {
-        // The same three ways to match as for mounts, with the empty check on the swap's device
-        // number.
-        if ((!swap.dev.empty() && swap.dev == block.dev) || swap.file == "/dev/" + block.name ||
-            (!block.dmName.empty() && swap.file == "/dev/mapper/" + block.dmName)) {
+        // The same ways to match as for mounts, with the empty check on the swap's device number.
+        if ((!swap.dev.empty() && swap.dev == block.dev) || NamesBlock(block, swap.file)) {
             return true;
         }
     }
